In the exact point merge, the code that sizes the merged points and copies their coordinates is written out twice, once for an already merged mesh and once for renumbering. State it once, so the two paths cannot drift apart. Results must stay identical.

`merge` has two ways to produce `out.points`. When `canonical` accepts the mesh, it resizes `out.points` to `m` rows and copies point `i` into row `i`. Otherwise it hands `geom::number_in_order_of_use` one lambda that resizes `out.points` and another that copies point `p` into row `id`. The resize and the inner loop over `k`, with its `3 * p + std::size_t(k)` indexing and conversion to `double`, are the same in both. A later change to how a point is stored would have to be made twice, and missing one would make the output depend on which path a mesh takes.

I name the two operations as local lambdas, `size_points` and `put_point`, right after `corner_point` is obtained. The canonical path is then the case where the row and the source point are the same, `put_point(i, i)`, and the renumbering path passes the same two callables along. Dropping the canonical branch would also remove the repetition, but it would give up the shortcut for sewn bodies. A free function template would need `out` and `xyz` passed in, whereas lambdas capture them as the present ones do.

`put_point` takes its row as `std::size_t`, because the canonical loop counts in that type; the 32-bit id from the renumbering widens without loss. Each call writes only its own row, so running it from several threads is as safe as before. The comment about already merged meshes moves down to the `if` it explains.

Take points (0,0,0), (1,0,0), (0,1,0). With corners 0, 1, 2 the mesh is canonical, and the rows come out in input order under both the present and the new lines. With corners 2, 1, 0 the points are numbered by first use, so row 0 is (0,1,0) and row 2 is (0,0,0), again under both. A test should pin these two cases with float and with double points.

@@ -73,26 +73,28 @@
     core::FillBuffer<std::uint32_t> rep(m);
     geom::first_of_equal_keys<geom::WeldKey<T>>(m, [&](std::size_t i) { return geom::weld_key(xyz + 3 * i); }, rep.data());
 
-    // Already merged (every point its own, each first used in point order, every point used):
-    // the mesh is its own merge. A sewn body comes this way.
     MergedCorners out;
     out.corner_point.resize(Eigen::Index(nc / 3), 3);
     std::int32_t* corner_point = out.corner_point.data();
+    // Merged point id takes the coordinates of point p; called from several threads.
+    const auto size_points = [&](std::size_t points) { out.points.resize(Eigen::Index(points), 3); };
+    const auto put_point = [&](std::size_t id, std::size_t p) {
+        for (int k = 0; k < 3; ++k) out.points(Eigen::Index(id), k) = double(xyz[3 * p + std::size_t(k)]);
+    };
+
+    // Already merged (every point its own, each first used in point order, every point used):
+    // the mesh is its own merge. A sewn body comes this way.
     if (canonical(rep, m, corners, nc, std::move(largest), corner_point)) {
-        out.points.resize(Eigen::Index(m), 3);
+        size_points(m);
         core::parallel_ranges(m, kGrain, [&](std::size_t b, std::size_t e, unsigned) {
-            for (std::size_t i = b; i < e; ++i)
-                for (int k = 0; k < 3; ++k) out.points(Eigen::Index(i), k) = double(xyz[3 * i + std::size_t(k)]);
+            for (std::size_t i = b; i < e; ++i) put_point(i, i);
         });
         return out;
     }
 
     geom::number_in_order_of_use(
         m, nc, rep.data(), [&](std::size_t c) { return std::size_t(corners[c]); },
-        [&](std::size_t points) { out.points.resize(Eigen::Index(points), 3); },
-        [&](std::uint32_t id, std::size_t p) {
-            for (int k = 0; k < 3; ++k) out.points(Eigen::Index(id), k) = double(xyz[3 * p + std::size_t(k)]);
-        },
+        size_points, put_point,
         [&](std::size_t c, std::uint32_t id) { corner_point[c] = std::int32_t(id); });
     return out;
 }
